In `TextProperty`, each text field is spelled twice: once as the enumerator and once as the property name it returns. A comment says the two match, but nothing enforces it. A misspelt string, or one copied from the neighbouring field, still compiles, and `ComItem::Text` then asks the mail item for the wrong property.

A text field's name should be written once in this mapping, so that the two spellings cannot drift apart and a misspelt field stops the build. The names returned for text and date fields must stay as they are today, including the empty name for an unknown text value.

`TextProperty` turns a `TextField` into the name of the property that holds the value. Today it does so with a switch in which every case has the form `case F::Subject: return "Subject";`. The enumerator and the string are always the same word, and the comment above the switch says that each name matches its enumerator's name one for one. That comment is a promise to the reader, not something the compiler checks.

The cause of the weakness is that the two halves of a case differ greatly in how well they are guarded. A misspelt enumerator does not compile, whereas a misspelt string is as valid as a correct one. The long address names make such a slip easy, because `HomeAddressStreet`, `HomeAddressCity` and `HomeAddressState` sit close together and differ only at the end. The result goes straight into `item_.GetText(TextProperty(field))`, so a mistake shows itself only when the component is asked for a property of that name. That probably happens only on Windows with the real component present, far from the place where the mistake was made.

Two inputs show the difference. `TextField::HomeAddressCity` gives "HomeAddressCity" under the present lines, and it gives the same under the new ones. Now suppose someone drops a letter and types `HomeAdressCity`. In the string of the present case this compiles, and the function returns "HomeAdressCity". With a single spelling, the same slip also lands in the enumerator, `TextField` has no such member, and the build stops. A string copied from the neighbouring case can no longer be written at all through the shared form, because it offers no second place for a different word.

I get the single spelling from a small macro, `NAMED`, which expands to a case label and returns the stringized argument. I would normally avoid a macro, but C++20 has no standard way to turn an enumerator into its name, and the `#` operator does exactly that. The macro is defined directly above `TextProperty` and undefined directly below it, so it does not reach `DateProperties` or anything after it. It names `TextField` in full, which makes the local alias `F` unnecessary in this function.

One alternative is to keep the strings and add a compile-time check that no name is empty and no two are equal. That would catch a copied string, but a plain misspelling is neither empty nor a duplicate, so the likeliest mistake would still pass. Another is an array indexed by the enumerator's value. That would tie the mapping to the numeric order of the enumeration and would still repeat every name. Keeping the switch without a default case also lets a compiler that warns about unhandled enumerators go on doing so, since the macro expands to ordinary case labels.

The returned views remain safe. Stringizing yields an ordinary string literal with static storage, so the `std::string_view` that the caller receives refers to the same kind of storage as before. A value outside the enumeration, such as `static_cast<TextField>(1000)`, still matches no case and reaches `return "";`, so the comment at that return stays true.

I leave the date names written out. `MessageDate` maps to the ordered pair "ReceivedTime" and "SentOn", and neither is the enumerator's own name, so the rule behind the macro does not hold for that enumeration as a whole. Mixing two forms in such a short switch would cost more clarity than it gains. I do extend the comment at that case, because a reader who has just seen the text fields will wonder why the dates are handled differently.

The single spelling has one cost. Renaming an enumerator of `TextField` and its entry here would now rename the requested property too, whereas today the string would stay behind. `TextField` is declared as carrying the Outlook object model's names, so the coupling follows its stated purpose. The comment on the macro says so, and the comment above the switch says that a property with a different name needs a case written out. I keep the entries in the order of the enumeration and put several on a line, which makes the two lists easy to compare.

A test should state the expected strings literally and not derive them from the enumerators, because that is what would catch an accidental rename. Good picks are a short name such as "CC", the unusual "DLName", and a few of the long address and telephone names. It should also pin the empty result for an unknown value, and the order "ReceivedTime" before "SentOn" for `MessageDate`, since `ComItem` goes through that list in order.

@@ -2,64 +2,41 @@
  * Maps the field enums to the object model's property names: one name for each text field and an
  * ordered list for each date field. Neither switch has a default case, so a value outside the
  * named enumerators falls through to the return after it.
+ * The text names are made from the enumerators, so the two cannot differ in spelling.
  */
 #include "source/com/item_properties.h"
 
 namespace varnemo::mapi::com {
 
+// One case of TextProperty. TextField names its enumerators as the object model names the
+// properties, so one spelling gives both the case and the name that it returns.
+#define NAMED(name) case TextField::name: return #name
+
 std::string_view TextProperty(TextField field)
 {
-    using F = TextField;
-    // Each name matches its enumerator's name one for one.
+    // In the order of TextField. A property named otherwise than its enumerator needs a case
+    // written out.
     switch (field) {
-    case F::MessageClass: return "MessageClass";
-    case F::Subject: return "Subject";
-    case F::To: return "To";
-    case F::CC: return "CC";
-    case F::BCC: return "BCC";
-    case F::SenderName: return "SenderName";
-    case F::Body: return "Body";
-    case F::Categories: return "Categories";
-    case F::Location: return "Location";
-    case F::DLName: return "DLName";
-    case F::FirstName: return "FirstName";
-    case F::MiddleName: return "MiddleName";
-    case F::LastName: return "LastName";
-    case F::Suffix: return "Suffix";
-    case F::Title: return "Title";
-    case F::Email1Address: return "Email1Address";
-    case F::Email2Address: return "Email2Address";
-    case F::Email3Address: return "Email3Address";
-    case F::CompanyName: return "CompanyName";
-    case F::JobTitle: return "JobTitle";
-    case F::Department: return "Department";
-    case F::OfficeLocation: return "OfficeLocation";
-    case F::BusinessAddressStreet: return "BusinessAddressStreet";
-    case F::BusinessAddressCity: return "BusinessAddressCity";
-    case F::BusinessAddressState: return "BusinessAddressState";
-    case F::BusinessAddressPostalCode: return "BusinessAddressPostalCode";
-    case F::BusinessAddressCountry: return "BusinessAddressCountry";
-    case F::WebPage: return "WebPage";
-    case F::ManagerName: return "ManagerName";
-    case F::AssistantName: return "AssistantName";
-    case F::BusinessTelephoneNumber: return "BusinessTelephoneNumber";
-    case F::BusinessFaxNumber: return "BusinessFaxNumber";
-    case F::MobileTelephoneNumber: return "MobileTelephoneNumber";
-    case F::PagerNumber: return "PagerNumber";
-    case F::HomeAddressStreet: return "HomeAddressStreet";
-    case F::HomeAddressCity: return "HomeAddressCity";
-    case F::HomeAddressPostalCode: return "HomeAddressPostalCode";
-    case F::HomeAddressState: return "HomeAddressState";
-    case F::HomeAddressCountry: return "HomeAddressCountry";
-    case F::Spouse: return "Spouse";
-    case F::Children: return "Children";
-    case F::HomeTelephoneNumber: return "HomeTelephoneNumber";
-    case F::HomeFaxNumber: return "HomeFaxNumber";
+    NAMED(MessageClass); NAMED(Subject); NAMED(To); NAMED(CC); NAMED(BCC); NAMED(SenderName);
+    NAMED(Body); NAMED(Categories); NAMED(Location); NAMED(DLName);
+    NAMED(FirstName); NAMED(MiddleName); NAMED(LastName); NAMED(Suffix); NAMED(Title);
+    NAMED(Email1Address); NAMED(Email2Address); NAMED(Email3Address);
+    NAMED(CompanyName); NAMED(JobTitle); NAMED(Department); NAMED(OfficeLocation);
+    NAMED(BusinessAddressStreet); NAMED(BusinessAddressCity); NAMED(BusinessAddressState);
+    NAMED(BusinessAddressPostalCode); NAMED(BusinessAddressCountry);
+    NAMED(WebPage); NAMED(ManagerName); NAMED(AssistantName);
+    NAMED(BusinessTelephoneNumber); NAMED(BusinessFaxNumber);
+    NAMED(MobileTelephoneNumber); NAMED(PagerNumber);
+    NAMED(HomeAddressStreet); NAMED(HomeAddressCity); NAMED(HomeAddressPostalCode);
+    NAMED(HomeAddressState); NAMED(HomeAddressCountry);
+    NAMED(Spouse); NAMED(Children); NAMED(HomeTelephoneNumber); NAMED(HomeFaxNumber);
     }
     // Reached only for a value that no case names; ComItem::Text then asks for an empty property
     // name.
     return "";
 }
+
+#undef NAMED
 
 std::vector<std::string_view> DateProperties(DateField field)
 {
@@ -67,7 +44,7 @@
     switch (field) {
     case F::CreationTime: return {"CreationTime"};
     // When the message arrived; a message that never arrived (a draft, a sent one) has only the
-    // time it was sent.
+    // time it was sent. Neither name is the enumerator's, so the date names are written out.
     case F::MessageDate: return {"ReceivedTime", "SentOn"};
     case F::ReminderTime: return {"ReminderTime"};
     case F::Start: return {"Start"};
